The settings store spells out its document rules more than once. Merging an item and saving an item each have their own loop over the item's properties. Loading repeats the test for child elements at two levels. Saving also copies each section's text into a temporary list and assembles the line breaks and tabs from fragments that are hard to follow. Please restructure this so that each of these rules is stated once and the layout code reads in the order of the saved file. Saved bytes, merge results and return codes must stay exactly as they are.

The code does two jobs with an item. `CopyProperties` merges one item into another, and `TextProperties` collects the text that goes into the saved document. Both query for `IEnumProperties`, ask for the count, loop over the indexes, call `GetItemPropertyAt` and decide what to do when a step fails. The loops agree today, but nothing keeps them in agreement. If one of them later treats an unreadable property differently, merging and saving will disagree about what an item contains.

The first thing I want is therefore one walk over an item's properties. `VisitProperties` takes the item and a callable, and passes it each readable name and value in the item's order. A property that cannot be read, or whose name is not `VT_BSTR`, is passed over, which is what both loops do now. An item without `IEnumProperties`, or one whose `GetCount` fails, simply has nothing to visit.

The two users need different endings. A merge carries on whatever happens to a single property, because `CopyProperties` ignores the result of `PutItemProperty`. A save has to stop at the first node that cannot be appended. So the callable answers a `bool`, and the walk stops and answers false when the callable does. An item that cannot list its properties must answer true, because today such a section is saved as an empty element and does not make the save fail.

I considered keeping `TextProperties` and having `CopyProperties` use its list too. That does not work, because the list leaves out every value that is not `VT_BSTR`, while a merge copies values of all types. A list of all variants would serve both, but it would copy a whole item just to go through it once. A callable avoids the list, and the type filter stays with the only operation that needs it, which is saving.

This also removes some copying. At present `BuildDocument` receives a vector of `std::u16string` pairs for each section, so each text value is duplicated before the document layer sees it. With the walk, the name and value are passed on as views of the variants that hold them. Those variants live until the callable returns, and `XmlAppendTextElement` has finished by then, so the views do not outlive their text. The gain is probably small for a settings file, so I treat it as a side benefit.

The layout is the harder part to read. `BuildDocument` appends a newline to the root, then a tab before each section and a newline after it. Inside a section it appends a newline and a tab, and around each property it appends one more tab before and another newline and tab after. The indentation before a property is thus made of two text pieces from different statements, and it takes a three-line comment to explain where the closing tag gets its tab. The newline after a section is even appended to the root before the section has any content.

The same text can be described with one rule: before each tag that stands on its own line, start a new line and indent it by its depth. A section's opening tag is at depth 1, a property at depth 2, a section's closing tag at depth 1 and the root's closing tag at depth 0. `StartLine` appends that one piece of text, and `AppendSection` uses it in the order in which the file is read.

To check that the bytes agree, I take a store with one section `Map` that has the text properties `Scale` = "5000" and `Title` = "Town", and an integer property `Zoom` = 3. Today the root receives "\n" and "\t", then the `Map` element, then "\n". Inside `Map` come "\n\t", "\t", `Scale`, "\n\t", "\t", `Title` and "\n\t". Under the new rule the root receives "\n\t", `Map` and "\n", and `Map` receives "\n\t\t", `Scale`, "\n\t\t", `Title` and "\n\t". Joined together, the characters are identical. The number of text appends falls from eight to five, and `Zoom` is left out in both cases.

The empty cases need the same check. A store without sections gives the root a single "\n" today. Under the new rule the loop does not run and the final `StartLine` at depth 0 appends the same "\n". A section without text properties holds "\n\t" today, and it still does, because only the line for its closing tag is appended. A property with an empty text value still passes the `VT_BSTR` test and still gets its element.

Failure has to behave as before too. When a section or property name is not a valid XML name, the append helper answers a failure code and `BuildDocument` answers false. With the walk, the callable answers false, `VisitProperties` stops, `AppendSection` answers false without adding the closing line, and `BuildDocument` returns false. The document is left half built, as it can be today, but a failed build has never promised a usable document.

Loading has a smaller version of the same repetition. The outer loop skips section nodes that are not elements, and the inner loop does the same for property nodes. I want a single helper, `ChildElements`, that answers the child nodes with everything but elements filtered out. `std::erase_if` on the node list does this and keeps the document order, so sections and properties are still read in the order in which they stand. The rest of the loop, including `E_FAIL` when an item cannot be made or a value cannot be put, has no reason to change.

The comment on the outer check deserves correcting at the same time. It says the check passes over the whitespace that `BuildDocument` adds, but the XML layer already drops whitespace-only text while loading. What the check really guards against is a comment or loose text that somebody has put into the file by hand. For a root that holds a comment followed by `Map`, both the present check and the filter go straight to `Map`. The helper's comment should say so.

I want to keep all of this in the unnamed namespace as free functions. None of the helpers needs the section list, so `BuildDocument` can pass each name and item on and stay a short description of the whole document. The public operations keep their signatures, which matters because start-up loads the defaults document and then the user's copy through `Load`. I see nothing there that a caller could notice.

A test should pin the exact output of `SaveBytes` for the `Map` example, for a section with no text properties and for a store with no sections, since the layout is what this work could most easily disturb. It should also check that a merge still copies the integer `Zoom` into an existing section, because that is where a misplaced type filter would show. A document with a comment at both levels would cover `ChildElements`, and an invalid property name after a valid one should still make `Save` answer `E_FAIL`.

@@ -16,35 +16,62 @@
 constexpr char16_t kRootName[] = u"ObjectCollection";
 constexpr char16_t kDeclaration[] = u"version=\"1.0\" encoding=\"Shift_JIS\"";
 
+// Calls visit(name, value) for the properties of item, in its order, until visit answers false.
+// One that cannot be read or has no string name is passed over, and an item that cannot list its
+// properties counts as having none. The answer is false only when visit stopped the walk.
+template <class Visit>
+bool VisitProperties(IDispatch* item, Visit visit) {
+    com::Ptr<IEnumProperties> props = com::QueryAs<IEnumProperties>(item);
+    LONG count = 0;
+    if (!props || FAILED(props->GetCount(&count))) return true;
+    for (LONG i = 0; i < count; ++i) {
+        com::Variant name, value;
+        if (FAILED(GetItemPropertyAt(item, i, &name, &value)) || name.vt != VT_BSTR) continue;
+        if (!visit(name, value)) return false;
+    }
+    return true;
+}
+
 // Copies every property of from into to, by name, in from's order.
 void CopyProperties(IDispatch* from, IDispatch* to) {
-    // Properties that to has and from lacks stay as they are. One that cannot be read or has no
-    // string name is skipped, and the rest are still copied.
-    com::Ptr<IEnumProperties> props = com::QueryAs<IEnumProperties>(from);
-    LONG count = 0;
-    if (!props || FAILED(props->GetCount(&count))) return;
-    for (LONG i = 0; i < count; ++i) {
-        com::Variant name, value;
-        if (FAILED(GetItemPropertyAt(from, i, &name, &value)) || name.vt != VT_BSTR) continue;
+    // Properties that to has and from lacks stay as they are. One that cannot be copied is
+    // skipped, and the rest are still copied.
+    VisitProperties(from, [to](const com::Variant& name, const com::Variant& value) {
         PutItemProperty(to, name.bstrVal ? name.bstrVal : u"", &value);
-    }
-}
-
-// The text properties of an item, in its order.
-std::vector<std::pair<std::u16string, std::u16string>> TextProperties(IDispatch* item) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
-    com::Ptr<IEnumProperties> props = com::QueryAs<IEnumProperties>(item);
-    LONG count = 0;
-    if (!props || FAILED(props->GetCount(&count))) return out;
-    for (LONG i = 0; i < count; ++i) {
-        com::Variant name, value;
-        if (FAILED(GetItemPropertyAt(item, i, &name, &value))) continue;
-        // Values of other types are left out here, so they stay in the store but do not reach the
-        // saved document.
-        if (name.vt != VT_BSTR || value.vt != VT_BSTR) continue;
-        out.emplace_back(name.StrView(), value.StrView());
-    }
-    return out;
+        return true;
+    });
+}
+
+// Starts a new line inside parent, indented by depth tabs, for the tag that comes next.
+bool StartLine(xml::Document& doc, const xml::Node& parent, size_t depth) {
+    return SUCCEEDED(XmlAppendText(doc, parent, u"\n" + std::u16string(depth, u'\t')));
+}
+
+// Appends item to root as an element called name, with its text properties inside, in the item's
+// order. The opening tag, each property and the closing tag stand on lines of their own.
+bool AppendSection(xml::Document& doc, const xml::Node& root, std::u16string_view name,
+                   IDispatch* item) {
+    xml::Node section;
+    if (!StartLine(doc, root, 1) || FAILED(XmlAppendElement(doc, root, name, section)))
+        return false;
+    const bool complete =
+        VisitProperties(item, [&](const com::Variant& property, const com::Variant& value) {
+            // Values of other types are left out here, so they stay in the store but do not reach
+            // the saved document.
+            if (value.vt != VT_BSTR) return true;
+            return StartLine(doc, section, 2) &&
+                   SUCCEEDED(XmlAppendTextElement(doc, section, property.StrView(),
+                                                  value.StrView()));
+        });
+    return complete && StartLine(doc, section, 1);
+}
+
+// The child elements of parent, in document order, without any comments or loose text that
+// stand between them.
+XmlNodeList ChildElements(const xml::Node& parent) {
+    XmlNodeList nodes = parent.ChildNodes();
+    std::erase_if(nodes, [](const xml::Node& n) { return n.Type() != xml::NodeType::Element; });
+    return nodes;
 }
 
 std::string PathArgument(const DispArgs& args) { return text::Utf16ToUtf8(args.Str(0)); }
@@ -102,14 +129,10 @@
 
     // Everything is read before the store changes, so a failure leaves it as it was.
     std::vector<Section> loaded;
-    for (const xml::Node& section : root.ChildNodes()) {
-        // Passes over the whitespace text between elements, such as the line breaks and tabs
-        // BuildDocument adds.
-        if (section.Type() != xml::NodeType::Element) continue;
+    for (const xml::Node& section : ChildElements(root)) {
         com::DispPtr item = NewItem();
         if (!item) return E_FAIL;
-        for (const xml::Node& property : section.ChildNodes()) {
-            if (property.Type() != xml::NodeType::Element) continue;
+        for (const xml::Node& property : ChildElements(section)) {
             std::u16string name = property.NodeName();
             com::Variant value(std::u16string_view(property.Text()));
             if (!value.bstrVal || FAILED(PutItemProperty(item, name.c_str(), &value)))
@@ -128,24 +151,11 @@
     if (FAILED(XmlAppendProcessingInstruction(doc, u"xml", kDeclaration))) return false;
     xml::Node root;
     if (FAILED(XmlAppendElement(doc, doc.AsNode(), kRootName, root))) return false;
-    if (FAILED(XmlAppendText(doc, root, u"\n"))) return false;
     for (const Section& s : sections_) {
-        xml::Node section;
-        // Text nodes form the layout. A section with one property comes out as tab, opening tag,
-        // newline, two tabs, property, newline, tab, closing tag, newline; the tab after the inner
-        // newline is what indents the closing tag.
-        if (FAILED(XmlAppendText(doc, root, u"\t")) ||
-            FAILED(XmlAppendElement(doc, root, s.first, section)) ||
-            FAILED(XmlAppendText(doc, root, u"\n")) || FAILED(XmlAppendText(doc, section, u"\n\t")))
-            return false;
-        for (const auto& [name, value] : TextProperties(s.second)) {
-            if (FAILED(XmlAppendText(doc, section, u"\t")) ||
-                FAILED(XmlAppendTextElement(doc, section, name, value)) ||
-                FAILED(XmlAppendText(doc, section, u"\n\t")))
-                return false;
-        }
-    }
-    return true;
+        if (!AppendSection(doc, root, s.first, s.second)) return false;
+    }
+    // The root's closing tag stands on a line of its own, also when there are no sections.
+    return StartLine(doc, root, 0);
 }
 
 std::string CProfile::SaveBytes() const {
